A `--format` text can name fields, but it cannot give them a size, so status bars and table-like output shift with every title and long titles push everything else aside. Let a field carry a width in display columns. `%title:30%` should cut or pad the value to exactly 30 columns, and `%time:>6%` should do the same but right-aligned. Widths run from 1 to 999, and any other width should be refused in the same way as an unknown field, with the field reported as the user typed it. Fields without a width must print as they do now. The text that lists the fields should mention the new form.

`Expand` takes whatever stands between two percent signs as a field name and hands it to `Field`. If the name is known, the value goes through `TextClean` and is appended at its natural length. Nothing lets the user say how much room the value may take. A bar that prints artist, title and time therefore moves with every song, and one long title can push the time off the visible line.

Shell tools are a poor way around this. Padding by bytes or characters goes wrong for East Asian titles, which take two columns per character, and for combining marks, which take none. The text helpers this program already has measure in display columns. `TextFit` cuts a text, marks the cut with an ellipsis in the last column, and pads to an exact width, with a flag for right alignment. What is missing is a way to ask for it from the format text.

I put the width inside the field, after a colon. No name in the field list contains a colon, so `%title:30%` is an unknown field today and giving it a meaning takes nothing away from a format that works. A colon outside a field, as in `%position%:%length%`, is plain text and is not affected. For right alignment I use `>` before the number, which people may know from format strings in other languages. A minus sign would be confusing, because in `printf` it means left alignment, and left is already the default here. A separate command-line option would be worse still, because it could not give different fields different widths.

The parsing goes into a small helper, `TakeFieldWidth`, which strips the suffix from the name and returns the width and the alignment. A width of 0 means that none was given. The digits go through `ParseInt`, but that function also lets a sign and leading blanks through, so the helper first requires the text to begin with a digit. It accepts 1 to 999. An upper bound is needed because the width turns directly into padding, and a mistyped number should not produce an enormous line. 999 columns is probably more than any real terminal line needs.

A bad width should fail in the way an unknown name already does, by setting `*bad` and returning -1. The playback code checks the result of `Expand` for nonzero, so it needs no new case. The helper's result becomes the initial value of `known`, and `Field` is asked only when the width is valid, which keeps a single error path. The stripped name lives in a separate variable, `field`, so `name` still holds what the user typed and the error can quote it in full.

Take the title "Autumn Leaves", which is 13 columns wide, and the format `%title:10%`. At present `Field` is asked for "title:10", does not know it, and `Expand` returns -1 with `%title:10%` in `*bad`. With the width understood, the output is "Autumn Le…", exactly 10 columns. For a time of "3:07", `%time:>6%` gives two blanks and then "3:07", where today it is also refused as unknown. A plain `%title%` has width 0 and still appends only the cleaned value.

The order of cleaning and fitting matters. The value is cleaned first, so a control character has already become a replacement character when its width is measured, and the padding comes out right. An empty value with a width becomes all blanks, which is what a column layout wants when a song has no artist. `kFormatFields` gains a short remark on the syntax, since that is the text meant to tell users what a format may contain. Both examples in it are themselves valid fields.

A test should pin down a cut, a left pad, a right pad, an empty value and a wide-character title. It should also check that `%title:%`, `%title:0%`, `%title:1000%`, `%title:-5%` and `%title:>%` return -1 with the whole field in `*bad`, and that `%nosuch:5%` does the same. Finally, a format without widths should give the same output as before.

@@ -82,6 +82,34 @@
     if (*end || errno)
         return false;
     *out = v;
+    return true;
+}
+
+// The most columns a --format field may ask for.
+static const int kMaxFieldWidth = 999;
+
+// Takes the ":WIDTH" or ":>WIDTH" (right-aligned) off a --format field such as "title:30".
+// *width is 0 when the field has none; false when the text after the colon is not a width.
+static bool TakeFieldWidth(std::string *field, int *width, bool *right)
+{
+    *width = 0;
+    *right = false;
+    size_t colon = field->find(':');
+    if (colon == std::string::npos)
+        return true;
+    std::string text = field->substr(colon + 1);
+    if (!text.empty() && text[0] == '>') {
+        *right = true;
+        text.erase(0, 1);
+    }
+    // ParseInt lets a sign and leading blanks through; a width must start with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    long n = 0;
+    if (!ParseInt(text, &n) || n < 1 || n > kMaxFieldWidth)
+        return false;
+    *width = static_cast<int>(n);
+    field->erase(colon);
     return true;
 }
 
@@ -210,9 +238,11 @@
 // lack, so other files can refer to it.
 extern const char kFormatFields[] =
     "%title% %artist% %album% %file% %position% %length% %time% %elapsed% %percent% %state% "
-    "%volume% %repeat% %shuffle% %mute% %error%";
-
-// Expands a --format text; -1 with *bad set for an unknown field.
+    "%volume% %repeat% %shuffle% %mute% %error% "
+    "(with a width in columns: %title:30%, right-aligned: %time:>6%)";
+
+// Expands a --format text; -1 with *bad set for an unknown field or a bad
+// width. A field with a width is cut or padded to exactly that many columns.
 int Expand(const Snapshot &s, const std::string &fmt, std::string *out, std::string *bad)
 {
     out->clear();
@@ -239,15 +269,21 @@
                 continue;
             }
             std::string name = fmt.substr(i + 1, end - i - 1);
-            bool known = false;
+            // name stays as typed for *bad; field loses its width.
+            std::string field = name;
+            int width = 0;
+            bool right = false;
+            bool known = TakeFieldWidth(&field, &width, &right);
             // Field values go through TextClean before they are added, while the format's own text
             // is copied unchanged.
-            std::string v = Field(s, name, &known);
+            std::string v = known ? Field(s, field, &known) : std::string();
             if (!known) {
                 *bad = "%" + name + "%";
                 return -1;
             }
-            *out += TextClean(v);
+            // Cleaned first, so that the width counts what is really printed.
+            v = TextClean(v);
+            *out += width > 0 ? TextFit(v, width, right) : v;
             i = end;
             continue;
         }
